A `Traversal` carries its start nodes, and `Graph.search` takes nothing but the traversal. Running the same kernel from other nodes therefore means building another traversal that differs only in that list. Please let `Graph.search` accept an optional keyword-only `start_nodes` that replaces the traversal's own start nodes for that one search, in the order given, and leaves the traversal unchanged. Omitting it or passing `None` should search as today. `_search_interpreted` needs the same keyword, so that differential tests can compare both ways of running such a search. Describe the keyword in the docstring of `search`.

Both `search` and `_search_interpreted` go through `search_as`, which passes `source.config()` straight to `search_expression`. The start nodes are part of that configuration, under `options`, so the only start nodes a search can use are the ones the traversal holds. A caller who wants the same kernel from several places has to make one `Traversal` per list. That is awkward, because the traversal is meant to be reusable: `search_expression` takes its `TraversalConfigBuilder` by value, so each search already works on a copy. Changing the start nodes in that copy is a small step and cannot affect the traversal.

I make the copy explicit in a small helper, `config_for_search`. It copies the traversal's configuration and returns it as it is when `start_nodes` is `None`. Otherwise it converts the Python sequence with `ids_from_python` and applies `with_start_nodes`, which clears the old list and appends the new IDs in order. Both functions exist for this kind of work, so I need no new conversion rules. The conversion also brings its error behaviour: a `str` or another value of the wrong kind raises `TypeError` naming `start_nodes`, as other arguments do.

The alternative is a method on `Traversal` that returns a modified traversal. That would still leave callers creating an object per search, and it belongs to another class. Mutating the traversal in place is worse, since a traversal may serve many searches and `search_as` holds only a shared borrow on it. A per-call keyword fits the need best. I make it keyword-only with `nb::kw_only()`, so that `graph.search(t, [2, 3])` does not become a call whose second argument a reader has to guess. It also leaves room for other per-search options later without fixing their positions.

The order inside `search_as` matters a little. Converting an arbitrary sequence can run Python code, so I do it after both shared borrows are taken; a re-entrant attempt to modify the graph is then refused as a conflicting borrow. The conversion happens before `InterruptibleCall` is created, because that object is there for the engine's work. The configuration is then moved into `search_expression`, so `PathColumns` has to read `intermediate_states` before the move. Building `columns` earlier is harmless: it needs only the graph's ID kind and that one option, and neither depends on the search result.

Take a traversal `t` whose start nodes are `[1]`. Today `graph.search(t)` searches from node 1, and `graph.search(t, start_nodes=[2, 3])` fails with a `TypeError`, because the binding declares only `traversal`. With the keyword, the first call passes the same configuration as before, and the second searches from 2 and then 3. A following `graph.search(t)` starts from node 1 again, because only the copy was changed. `graph.search(t, start_nodes=None)` is the same as leaving the keyword out.

An empty list is not treated as absent: it replaces the start nodes with none, so the engine sees what it would see from a traversal with an empty list. An ID that is not in the graph also goes to the engine unchanged, and it is probably reported there as it is for a traversal's own start nodes. I add no check for either case here, since a second rule in the bindings could drift from the engine's. `_kernel_execution` keeps its single argument, because it reports how the kernel binds to the graph, and that should not depend on where the search begins.

Tests should pin down that overriding gives the same paths, in the same order, as a traversal built with those start nodes, and that the original traversal still searches from its own nodes afterwards. They should also cover explicit `None`, a `str` raising `TypeError`, and a second positional argument being refused. Finally, `search` and `_search_interpreted` should agree when both are given the same `start_nodes`.

@@ -3,6 +3,7 @@
 #include <nanobind/stl/string.h>
 
 #include "kernels/expression/expression_search.h"
+#include "kernels/expression/traversal_config.h"
 #include "python/convert.h"
 #include "python/errors.h"
 #include "python/interrupt.h"
@@ -15,26 +16,36 @@
 
 namespace {
 
+// A copy of the traversal's configuration for one search. `start_nodes`, unless None,
+// replace the traversal's own in that copy; the traversal itself never changes.
+TraversalConfigBuilder config_for_search(const PyTraversal& source, nb::handle start_nodes) {
+  TraversalConfigBuilder config = source.config();
+  if (start_nodes.is_none()) return config;
+  return std::move(config).with_start_nodes(ids_from_python(start_nodes, "start_nodes"));
+}
+
 // The whole search runs on this thread with the interpreter lock held; parallel work
 // goes to the pool, whose threads never touch Python.
-nb::object search_as(const PyGraph& self, nb::handle traversal, dsl::BoundKernel::Execution execution) {
+nb::object search_as(const PyGraph& self, nb::handle traversal, nb::handle start_nodes,
+                     dsl::BoundKernel::Execution execution) {
   auto borrow = self.guard().shared("Graph");
   const PyTraversal& source = object_from_python<PyTraversal>(traversal, "traversal", "Traversal");
   auto traversal_borrow = source.guard().shared("Traversal");
+  TraversalConfigBuilder config = config_for_search(source, start_nodes);
+  const PathColumns columns{self.graph()->repo().id_kind(), config.options.intermediate_states};
   InterruptibleCall interruptible;
-  auto result = search_expression(*self.graph(), source.config(), execution);
+  auto result = search_expression(*self.graph(), std::move(config), execution);
   if (!result) raise_runtime_error(result.error());
-  const PathColumns columns{self.graph()->repo().id_kind(), source.config().options.intermediate_states};
   return to_python(PySearchResult::from_result(std::move(*result), columns, self.graph()));
 }
 
-nb::object search(const PyGraph& self, nb::handle traversal) {
-  return search_as(self, traversal, dsl::BoundKernel::Execution::kCompiledWherePossible);
+nb::object search(const PyGraph& self, nb::handle traversal, nb::handle start_nodes) {
+  return search_as(self, traversal, start_nodes, dsl::BoundKernel::Execution::kCompiledWherePossible);
 }
 
 // For differential tests: the same search with every transition interpreted.
-nb::object search_interpreted(const PyGraph& self, nb::handle traversal) {
-  return search_as(self, traversal, dsl::BoundKernel::Execution::kInterpreter);
+nb::object search_interpreted(const PyGraph& self, nb::handle traversal, nb::handle start_nodes) {
+  return search_as(self, traversal, start_nodes, dsl::BoundKernel::Execution::kInterpreter);
 }
 
 // For tests: how `search` would run the traversal's kernel on this graph.
@@ -50,9 +61,14 @@
 }  // namespace
 
 void define_graph_search(nb::class_<PyGraph>& cls) {
-  cls.def("search", &search, nb::arg("traversal").none(), nb::sig("def search($self, traversal)"));
-  cls.def("_search_interpreted", &search_interpreted, nb::arg("traversal").none(),
-          nb::sig("def _search_interpreted($self, traversal)"),
+  cls.def("search", &search, nb::arg("traversal").none(), nb::kw_only(),
+          nb::arg("start_nodes").none() = nb::none(),
+          nb::sig("def search($self, traversal, *, start_nodes=None)"),
+          "Runs the traversal on this graph. `start_nodes`, when given, replace the traversal's own\n"
+          "start nodes for this search only.");
+  cls.def("_search_interpreted", &search_interpreted, nb::arg("traversal").none(), nb::kw_only(),
+          nb::arg("start_nodes").none() = nb::none(),
+          nb::sig("def _search_interpreted($self, traversal, *, start_nodes=None)"),
           "`search` with every transition interpreted (for tests comparing the two).");
   cls.def("_kernel_execution", &kernel_execution, nb::arg("traversal").none(),
           nb::sig("def _kernel_execution($self, traversal)"),
